The step benchmarks in the collector's churn report say how long a step took in wall and CPU time, but not what the collector was doing in it. A p99 or maximum over the goal therefore gives no lead: a finished cycle, pure marking and a preempted process look alike. The report should break the measured steps down by what they did, say why late steps ran past their room, and list the longest ones in detail, with `VORLANE_GC_BENCH_WORST` choosing how many. Lateness must also be judged correctly under the default, non-negative budget. The existing figures should stay.

`StepLog` keeps two parallel vectors of doubles, `wall` and `cpu`, a third one for `overrun`, and the histogram buckets. `Churn::Frame` fills them after each timed `GC_Collect(-1)`. Once the frame is over, nothing records whether that call ended a cycle, how much it marked, or whether the collector's thread was still working.

That makes the report weak exactly when it matters. If the maximum step is 400 us against a 100 us budget, the table shows the 400 and a maximum CPU figure, and the two maxima may even come from different frames. A maintainer then has to add ad hoc prints to learn whether marking read its clock too rarely, whether ending a cycle did unbounded work, or whether the host took the processor away.

The collector already publishes what I need. `GC_MarkedObjects` and `GC_MarkMicros` are running totals, so a difference around the call belongs to that step. `g_GCStepFinished` and `g_GCGenerationCollected` describe the last `GC_Collect`, and the old-cycle benchmark already relies on that pair. `GC_ThreadRequestCount` and `GC_ThreadDoneCount` differ while a hand-over is unfinished. No collector code has to change.

I replace the parallel vectors with one record per step. More parallel vectors would be the smaller change, but the point is to relate values of the same step, and sorting the longest steps across ten vectors by index is easy to get wrong. A `Column` helper turns one field back into the vector that `Percentile` expects, so the median, p99 and maximum figures are computed from the same values as before.

I sort steps into four kinds: a young cycle ended, an old cycle ended, objects marked with the cycle left open, and neither. The boundary between young and old is generation 2, which is the test that the old-cycle benchmark already makes by hand. That benchmark then asks the record for its kind, so its count and the new table cannot drift apart. I print the generation only for a step that ended a cycle, because its meaning for an open cycle is less certain.

There is a trap in `AllowedRoom`. Its comment says it is for a negative budget, yet `Churn::Frame` calls it for every budget. With the default budget of 100 us and a step that starts 4000 us into the frame, it takes the larger of -100 and 16667 - 4000 - 2000, so the room is 10667 us. A 400 us step then has an overrun of -10267. Only the negative-budget benchmark reads `overrun` today, so the wrong figure goes unnoticed.

As soon as lateness is reported for every churn benchmark, that value has to be right. With a budget of 0 or more, the room becomes the budget itself, and the same 400 us step overruns by 300 us. The formula for negative budgets does not change, so `overrun_p99_us` and `overrun_max_us` keep their meaning there.

A step that passes its room by a microsecond or two is not interesting, because the clock is only read between pieces of work. I call a step late when its overrun exceeds `kStepP99Slack`, the 20 us that the goal already grants to the 99th percentile. Reusing that constant keeps the late count and the goal line consistent with each other.

For each late step I want a cause, checked in a fixed order. If subtracting the time off the processor would bring the overrun within the slack, the step was late because the thread was not running. Otherwise, if marking alone took longer than the room, marking is the cause. Whatever remains is work outside marking. With a 100 us budget, a step of 400 us wall and 110 us CPU overruns by 300 and was off the processor for 290, so it lands in the first group. A step of 260 us wall, 258 us CPU and 90 us of marking lands in the last.

Time off the processor is not always the host's fault, since a step may also block while it waits for the collector's thread. I therefore count how many of those late steps began with a hand-over unfinished. This is only a hint: the thread may finish between the reading and the call, and I do not claim that such a step did wait.

The measurement must not disturb what it measures. The first counter readings happen before the CPU and wall clocks are read, and the second ones after both have been read again. The CPU interval still encloses the wall interval, so CPU time can come out slightly larger than wall time, and I clamp the off-processor time at 0. Marking time is likewise clamped out of the wall time without going negative.

Old structs are dropped only in some frames of the old-cycle benchmark, and the drop asks the next cycle to collect the old generations. I keep that fact in the record, so that a long step in such a frame can be recognised in the list. The condition is moved into a named boolean but keeps its order, so `frame_` advances exactly as it does now.

The list of longest steps shows five by default, which fits under the existing tables. `VORLANE_GC_BENCH_WORST` changes the number, in the way the file already takes its frame counts from the environment; a negative value counts as 0, and 0 prints no list. The number shown is capped at the number of steps logged. Steps of equal length are ordered by frame, so the output for a given log is deterministic. The machine probe also uses `StepLog`, but only for its histogram and frame count, so it fills in just the two times.

A check should pin down a few things. The step counts of the four kinds should add up to the number of measured frames, and the three causes should add up to the late count. A kind with no steps must not divide by zero: it reports 0 in the benchmark counters and has no row in the table. The existing counters `step_median_us`, `step_p99_us`, `step_max_us` and `cpu_max_us` keep their names and sources, so anything that compares them between builds still works.

@@ -12,6 +12,11 @@
 // Step times are wall-clock microseconds of GC_Collect(-1); the thread CPU time of the same call
 // is printed beside them, so that a step stretched by a busy machine (the process preempted) can be
 // told from a step that did too much work.
+//
+// Each measured churn step also keeps what the collector did in it, read from the collector's own
+// counters: the reports group the steps by kind (young or old cycle ended, marking with the cycle
+// left open, neither), say why late steps were late and list the longest steps.
+// VORLANE_GC_BENCH_WORST sets how many of the longest are listed (5 by default, 0 for none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,17 +146,77 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The reports count cycles of this generation and above as old.
+constexpr int32_t kFirstOldGeneration = 2;
+
+// What a step did, as the collector's counters tell it after the step.
+enum StepKind : int {
+  STEP_YOUNG_END = 0,  // ended a cycle of a generation below kFirstOldGeneration
+  STEP_OLD_END = 1,    // ended a cycle of an old generation
+  STEP_MARKING = 2,    // marked objects and left its cycle open
+  STEP_OTHER = 3,      // neither marked an object nor ended a cycle
+};
+constexpr int kStepKindCount = 4;
+constexpr std::array<const char*, kStepKindCount> kStepKindNames = {"young cycle ended", "old cycle ended",
+                                                                    "marked, cycle open", "neither"};
+// The same kinds as prefixes of the benchmark's counters.
+constexpr std::array<const char*, kStepKindCount> kStepKindCounters = {"young_end", "old_end", "marking", "other"};
+
+// One timed step: its times in microseconds and what the collector did in it.
+struct StepRecord {
+  int64_t wall = 0;
+  int64_t cpu = 0;
+  int64_t overrun = 0;      // wall time past the room the budget allowed
+  int64_t marked = 0;       // objects marked
+  int64_t markMicros = 0;   // the part of the time that marking took
+  int32_t tableUse = 0;     // objects in the table as the step began
+  int32_t generation = -1;  // generation collected, of use when the step ended its cycle
+  bool finished = false;    // the step ended its cycle
+  bool threadBusy = false;  // the collector's thread had a hand-over unfinished as the step began
+  bool dropped = false;     // an old struct was dropped in the step's frame
+
+  StepKind Kind() const {
+    if (finished) return generation >= kFirstOldGeneration ? STEP_OLD_END : STEP_YOUNG_END;
+    return marked > 0 ? STEP_MARKING : STEP_OTHER;
+  }
+  // The CPU clock is read just outside the wall clock, so its time may be the larger of the two.
+  int64_t OffCpu() const { return std::max<int64_t>(0, wall - cpu); }
+  int64_t OutsideMarking() const { return std::max<int64_t>(0, wall - markMicros); }
+  bool Late() const { return overrun > kStepP99Slack; }
+};
+
 struct StepLog {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  std::vector<double> overrun;  // wall time past the room the budget allowed
+  std::vector<StepRecord> steps;
   std::array<int, kHistogramEdges.size() + 1> buckets{};
-  void Add(int64_t wallMicros, int64_t cpuMicros) {
-    wall.push_back(static_cast<double>(wallMicros));
-    cpu.push_back(static_cast<double>(cpuMicros));
+  void Add(const StepRecord& step) {
+    steps.push_back(step);
     size_t b = 0;
-    while (b < kHistogramEdges.size() && wallMicros >= kHistogramEdges[b]) ++b;
+    while (b < kHistogramEdges.size() && step.wall >= kHistogramEdges[b]) ++b;
     ++buckets[b];
+  }
+  // One field of every step, for Percentile.
+  std::vector<double> Column(int64_t StepRecord::*field) const {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepRecord& step : steps) values.push_back(static_cast<double>(step.*field));
+    return values;
+  }
+  int64_t Sum(int64_t StepRecord::*field) const {
+    int64_t sum = 0;
+    for (const StepRecord& step : steps) sum += step.*field;
+    return sum;
+  }
+  int LateCount() const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const StepRecord& step) { return step.Late(); }));
+  }
+  // The steps of one kind, in a log of their own.
+  StepLog OfKind(StepKind kind) const {
+    StepLog part;
+    for (const StepRecord& step : steps) {
+      if (step.Kind() == kind) part.Add(step);
+    }
+    return part;
   }
   std::string Histogram() const {
     std::string out;
@@ -170,8 +236,27 @@
   }
 };
 
-// The room that a step may take under a negative budget, as the collector computes it.
+// The collector's counters as a step begins; Finish reads them again after the step and fills in
+// what it did. Both readings belong outside the timed part.
+struct StepMeter {
+  int64_t marked0 = GC_MarkedObjects();
+  int64_t markMicros0 = GC_MarkMicros();
+  int32_t tableUse = g_GCObjectTable.used;
+  bool threadBusy = GC_ThreadDoneCount() != GC_ThreadRequestCount();
+  void Finish(StepRecord* step) const {
+    step->marked = GC_MarkedObjects() - marked0;
+    step->markMicros = GC_MarkMicros() - markMicros0;
+    step->tableUse = tableUse;
+    step->generation = g_GCGenerationCollected;
+    step->finished = g_GCStepFinished;
+    step->threadBusy = threadBusy;
+  }
+};
+
+// The room that a step may take: a budget of 0 or more is the room itself, a negative one gives at
+// least its size and up to the frame's rest less the margin, as the collector computes it.
 int64_t AllowedRoom(int64_t stepStart) {
+  if (g_GCTargetFrameTime >= 0) return g_GCTargetFrameTime;
   int64_t at = -g_GCTargetFrameTime;
   int64_t left = Run_FrameTiming.frameStart + kFramePeriod - stepStart - kNegativeBudgetMargin;
   return std::max(at, left);
@@ -214,21 +299,28 @@
     SetObject(kept_, latestId_, previous);
     // Now and then an old struct is dropped by storing undefined over it, which asks the next
     // cycle to collect the old generations.
-    if (releaseEvery_ > 0 && ++frame_ % releaseEvery_ == 0 && !holders_.empty()) {
+    const bool drop = releaseEvery_ > 0 && ++frame_ % releaseEvery_ == 0 && !holders_.empty();
+    if (drop) {
       QnObjectBase* holder = holders_[static_cast<size_t>(frame_ / releaseEvery_) % holders_.size()];
       RValue undefined;
       RValue_InitUndefined(&undefined);
       RValue_Assign(QnObjectBase_FindOrAllocOwnMember(holder, Variable_GetIdForName("m0")), &undefined);
     }
     Nursery_Reset();
+    StepMeter meter;
     int64_t cpu = ThreadCpuMicros();
     int64_t start = Timing_Time();
     int64_t room = AllowedRoom(start);
     GC_Collect(-1);
     int64_t end = Timing_Time();
     if (log != nullptr) {
-      log->Add(end - start, ThreadCpuMicros() - cpu);
-      log->overrun.push_back(static_cast<double>(end - start - room));
+      StepRecord step;
+      step.cpu = ThreadCpuMicros() - cpu;
+      step.wall = end - start;
+      step.overrun = step.wall - room;
+      step.dropped = drop;
+      meter.Finish(&step);
+      log->Add(step);
     }
     Run_FrameTiming.workTime = Timing_Time() - frameStart;
     if (paced) Timing_Sleep(frameStart + kFramePeriod - Timing_Time(), true);
@@ -243,18 +335,102 @@
   int32_t keptId_, latestId_, valueId_, nextId_;
 };
 
+// The steps grouped by what they did; a kind without steps has counters of 0 and no row.
+void ReportStepKinds(benchmark::State& state, const StepLog& log) {
+  printf("  | what the step did | steps | median | p99 | max | max cpu | time in marking | marked a step | late |\n");
+  for (int k = 0; k < kStepKindCount; ++k) {
+    const StepLog part = log.OfKind(static_cast<StepKind>(k));
+    const std::vector<double> wall = part.Column(&StepRecord::wall);
+    const double count = static_cast<double>(part.steps.size());
+    const double worst = Percentile(wall, 1.0);
+    const std::string counter = kStepKindCounters[k];
+    state.counters[counter + "_steps"] = count;
+    state.counters[counter + "_max_us"] = worst;
+    if (part.steps.empty()) continue;
+    const double total = static_cast<double>(part.Sum(&StepRecord::wall));
+    const double marking = static_cast<double>(part.Sum(&StepRecord::markMicros));
+    printf("  | %s | %zu | %.0f us | %.0f us | %.0f us | %.0f us | %.0f%% | %.0f | %d |\n", kStepKindNames[k],
+           part.steps.size(), Percentile(wall, 0.5), Percentile(wall, 0.99), worst,
+           Percentile(part.Column(&StepRecord::cpu), 1.0), total > 0 ? 100.0 * marking / total : 0.0,
+           static_cast<double>(part.Sum(&StepRecord::marked)) / count, part.LateCount());
+  }
+}
+
+// Why the late steps were late. A step that would have kept to its room and the slack without its
+// time off the processor was held up (by the machine, or waiting for the collector's thread); of
+// the others, marking is to blame when it alone took more than the room.
+void ReportLateSteps(benchmark::State& state, const StepLog& log) {
+  int offCpu = 0;
+  int offCpuThreadBusy = 0;
+  int marking = 0;
+  int outside = 0;
+  for (const StepRecord& step : log.steps) {
+    if (!step.Late()) continue;
+    const int64_t room = step.wall - step.overrun;
+    if (step.overrun - step.OffCpu() <= kStepP99Slack) {
+      ++offCpu;
+      if (step.threadBusy) ++offCpuThreadBusy;
+    } else if (step.markMicros > room) {
+      ++marking;
+    } else {
+      ++outside;
+    }
+  }
+  const int late = log.LateCount();
+  state.counters["late_steps"] = late;
+  state.counters["late_off_cpu"] = offCpu;
+  printf("  late steps (more than %lld us past the room given): %d of %zu\n", static_cast<long long>(kStepP99Slack),
+         late, log.steps.size());
+  if (late == 0) return;
+  printf("  late because of: time off the processor %d (collector thread busy at the start of %d), marking %d, "
+         "work outside marking %d\n",
+         offCpu, offCpuThreadBusy, marking, outside);
+}
+
+// The longest steps one by one, longest first; of equal ones the earlier first.
+constexpr int kWorstStepsDefault = 5;
+void PrintWorstSteps(const StepLog& log) {
+  int wanted = kWorstStepsDefault;
+  if (const char* env = getenv("VORLANE_GC_BENCH_WORST")) wanted = std::max(0, atoi(env));
+  const std::vector<StepRecord>& steps = log.steps;
+  const size_t shown = std::min(steps.size(), static_cast<size_t>(wanted));
+  if (shown == 0) return;
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&steps](size_t a, size_t b) {
+                      return steps[a].wall != steps[b].wall ? steps[a].wall > steps[b].wall : a < b;
+                    });
+  printf("  longest steps (frames counted from 1 after the warm-up):\n");
+  printf("  | frame | wall | cpu | off cpu | marking | outside marking | past room | marked | table use | step |\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const StepRecord& step = steps[order[i]];
+    std::string what = kStepKindNames[step.Kind()];
+    if (step.finished) what += ", generation " + std::to_string(step.generation);
+    if (step.threadBusy) what += ", thread busy at start";
+    if (step.dropped) what += ", old struct dropped";
+    printf("  | %zu | %lld us | %lld us | %lld us | %lld us | %lld us | %lld us | %lld | %d | %s |\n", order[i] + 1,
+           static_cast<long long>(step.wall), static_cast<long long>(step.cpu),
+           static_cast<long long>(step.OffCpu()), static_cast<long long>(step.markMicros),
+           static_cast<long long>(step.OutsideMarking()), static_cast<long long>(step.overrun),
+           static_cast<long long>(step.marked), step.tableUse, what.c_str());
+  }
+}
+
 void ReportSteps(benchmark::State& state, const char* what, int perFrame, const StepLog& log) {
-  double median = Percentile(log.wall, 0.5);
-  double p99 = Percentile(log.wall, 0.99);
-  double worst = Percentile(log.wall, 1.0);
-  double cpuP99 = Percentile(log.cpu, 0.99);
-  double cpuWorst = Percentile(log.cpu, 1.0);
+  const std::vector<double> wall = log.Column(&StepRecord::wall);
+  const std::vector<double> cpu = log.Column(&StepRecord::cpu);
+  double median = Percentile(wall, 0.5);
+  double p99 = Percentile(wall, 0.99);
+  double worst = Percentile(wall, 1.0);
+  double cpuP99 = Percentile(cpu, 0.99);
+  double cpuWorst = Percentile(cpu, 1.0);
   state.counters["step_median_us"] = median;
   state.counters["step_p99_us"] = p99;
   state.counters["step_max_us"] = worst;
   state.counters["cpu_max_us"] = cpuWorst;
   printf("%s: %d structs a frame beside %d live, %zu frames of 16.7 ms, budget %lld us\n", what, perFrame,
-         kLiveStructs, log.wall.size(), static_cast<long long>(g_GCTargetFrameTime));
+         kLiveStructs, log.steps.size(), static_cast<long long>(g_GCTargetFrameTime));
   printf("  | churn per frame | median step | p99 step | max step | p99 cpu | max cpu |\n");
   printf("  | %d | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us |\n", perFrame, median, p99, worst, cpuP99,
          cpuWorst);
@@ -266,6 +442,9 @@
            static_cast<long long>(g_GCTargetFrameTime + kStepP99Slack), static_cast<long long>(kStepCeiling),
            met ? "met" : "NOT met", cpuMet ? "met" : "NOT met");
   }
+  ReportStepKinds(state, log);
+  ReportLateSteps(state, log);
+  PrintWorstSteps(log);
 }
 
 // The asked-for churn rates, each beside a million live structs.
@@ -303,8 +482,9 @@
     for (int frame = 0; frame < kChurnFrames; ++frame) churn.Frame(&log, true);
   }
   ReportSteps(state, "collector step under a negative budget", perFrame, log);
-  double p99 = Percentile(log.overrun, 0.99);
-  double worst = Percentile(log.overrun, 1.0);
+  const std::vector<double> overrun = log.Column(&StepRecord::overrun);
+  double p99 = Percentile(overrun, 0.99);
+  double worst = Percentile(overrun, 1.0);
   state.counters["overrun_p99_us"] = p99;
   state.counters["overrun_max_us"] = worst;
   printf("  time past the room given (at least %lld us, up to the frame's rest less %lld us): p99 %.0f us, "
@@ -396,7 +576,10 @@
         }
         now = Timing_Time();
       }
-      log.Add(now - start, ThreadCpuMicros() - cpu);
+      StepRecord step;  // only the times: no collector runs here
+      step.cpu = ThreadCpuMicros() - cpu;
+      step.wall = now - start;
+      log.Add(step);
       overrun.push_back(static_cast<double>(now - deadline));
       Timing_Sleep(frameStart + kFramePeriod - Timing_Time(), true);
     }
@@ -408,7 +591,7 @@
   state.counters["overrun_max_us"] = worst;
   printf("machine: a %lld us loop of random reads over %zu MiB, clock read every %d reads, %zu frames of 16.7 ms\n",
          static_cast<long long>(kGCDefaultTargetFrameTime), (kProbeWords * sizeof(uint64_t)) >> 20, kProbeReadsPerClock,
-         log.wall.size());
+         log.steps.size());
   printf("  time past its deadline: median %.0f us, p99 %.0f us, max %.0f us\n", Percentile(overrun, 0.5), p99, worst);
   printf("  loop histogram: %s\n", log.Histogram().c_str());
 }
@@ -431,7 +614,7 @@
     for (int frame = 0; frame < kChurnWarmFrames; ++frame) churn.Frame(nullptr, true);
     for (int frame = 0; frame < frames; ++frame) {
       churn.Frame(&log, true);
-      if (g_GCStepFinished && g_GCGenerationCollected >= 2) ++oldCycles;
+      if (log.steps.back().Kind() == STEP_OLD_END) ++oldCycles;
       peakUsed = std::max(peakUsed, g_GCObjectTable.used);
     }
   }
